When the process exits while installer runs are still going, a run's scratch folder can be left on disk. This happens if the exit falls just after the folder is made, or while the run is already deleting it, or if the run writes another file into the folder during the cleanup. A leftover that holds more than the download is not recognised by the later sweep, so it stays for good. The exit cleanup should cover a folder from its creation until its removal has finished, and should not give up at the first failed deletion; dropping a folder should be equally persistent. Error texts stay as they are.

The exit cleanup, remove_live_temporary_folders, removes exactly the paths recorded in live_folders().paths. So it is only as good as the match between that set and what is on disk, and today the two differ at both ends of a folder's life. The runs' threads are not waited for at exit, so those threads can be at any point in create_in or in the destructor when the cleanup takes the mutex.

The first gap is in create_in. It calls mkdir, then opens and locks the folder, and only the TemporaryFolder constructor inserts the path into the set. If the cleanup runs between mkdir and that insert, the folder exists but is not recorded, so nothing removes it. The second gap is in the destructor, which erases the path from the set before it calls rmdir or remove_all. If the cleanup runs while remove_all is still working through the files, it finds no record, and the process can end with half of the folder still there.

The third weakness is in the removal itself. Both the destructor and the exit cleanup call remove_all once and ignore the error. At exit the run may still be writing: if a file appears after remove_all has listed the folder, the final removal of the directory fails because it is not empty, and the cleanup goes on to clear the set. The sweep for stale folders does not make up for this in general, because it only takes folders that hold nothing but a download.zip file.

For creation, the tempting fix is to record the path before calling mkdir, without holding the mutex across both. That would be harmful. The candidate name may already exist and belong to another process, and a cleanup at that moment would delete a folder that is not ours. The record and the mkdir therefore have to happen under one hold of the mutex, so that the cleanup sees either neither or both. I put this into a create member of LiveFolders, which returns 0 or the errno value from mkdir. The mutex is held for one mkdir call, which is a short time to make an exit or another run wait.

Inside create the insert comes first and mkdir second. The insert allocates memory and can throw, and if it throws before mkdir there is no folder to lose. When mkdir fails, the record has to go again, and errno has to be saved before the erase, since freeing memory may change it. There is one trap: if the path is already in the set, it belongs to another live run, and erasing it after a failed mkdir would drop that run's record. So create returns EEXIST straight away when the insert adds nothing, and the caller draws another name.

Two example inputs show that the results of create_in hold. If the candidate is .tmpAb3xY9 and another process has that folder, mkdir fails with EEXIST today and the loop draws again; afterwards create inserts the path, gets EEXIST, erases it and returns EEXIST, and the loop draws again in the same way. If the parent does not exist, mkdir sets ENOENT, and the failure text is made from ENOENT and the candidate both before and after. The constructor no longer touches the set, because the path is recorded by the time it runs.

In the destructor I change the order: remove first, then erase the record. Holding the mutex for the whole removal would also close the gap, but then every run that creates a folder would wait for another run's deletion. Without it, the cleanup and the destructor may delete the same folder at once. That is acceptable, since both want it gone and a folder that is already absent is not an error for remove_all. The late erase also cannot hit a newer folder of the same name, because create refuses a name that is still recorded. The descriptor is still reset last.

Both removers share a small remove_folder helper, which repeats remove_all until it reports no error, at most 8 times. If one file appears during the first pass, today's code leaves the folder; with the helper, the second pass lists the folder afresh and removes it. Once the directory is gone, the run cannot create files in it any more, so a few passes should be enough. A permanent error, such as a denied permission, costs 8 quick failures and is then ignored, as it is now. I add no pause between passes, because an exit should not be slowed down.

A folder that a run creates after the cleanup has finished is a separate matter. Refusing creation from then on would change what create_in does for a process that carries on, so I leave that alone. Tests should pin down that the cleanup removes a live folder with nested files, that dropping the folder afterwards is harmless, and that a missing parent still gives the same failure text. A thread that keeps writing files while the cleanup runs would exercise the repeated passes, though its timing is not deterministic.

@@ -17,10 +17,33 @@
 
 namespace {
 
-/// The folders of this process's runs that have not ended yet.
+/// Removes the folder with everything in it. A file that a run writes meanwhile makes a pass fail, so a
+/// failed pass is repeated a few times.
+void remove_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+  }
+}
+
+/// The folders of this process's runs that have not ended yet, each recorded from its creation until its
+/// removal is over.
 struct LiveFolders {
   std::mutex lock;
   std::set<std::filesystem::path> paths;
+
+  /// Makes the folder and records it under one hold of the lock, so an exit sees both or neither.
+  /// Returns 0, or the errno value that says why there is no new folder.
+  int create(const std::filesystem::path& path) {
+    std::lock_guard guard(lock);
+    auto [entry, added] = paths.insert(path);  // first, so a failed allocation leaves no folder behind
+    if (!added) return EEXIST;  // another run's record, which must stay
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    paths.erase(entry);
+    return error;
+  }
 };
 
 LiveFolders& live_folders() {
@@ -33,23 +56,21 @@
 Result<TemporaryFolder> TemporaryFolder::create_in(const std::filesystem::path& parent) {
   for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
     std::filesystem::path candidate = parent / temporary_name();
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
+    const int error = live_folders().create(candidate);
+    if (error == 0) {
       // Locked at once, so a sweep (stale_temporaries.h) passes it over; should the lock fail, a sweep
       // could remove it mid-run, which fails that run with the file system's text.
       UniqueFd lock(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (lock.valid()) ::flock(lock.get(), LOCK_EX | LOCK_NB);
       return TemporaryFolder(std::move(candidate), std::move(lock));
     }
-    if (errno != EEXIST) return Failure{art_io_error_to_text(errno, candidate)};
+    if (error != EEXIST) return Failure{art_io_error_to_text(error, candidate)};
   }
   return Failure{"too many temporary files exist at path " + quoted_path(parent)};
 }
 
 TemporaryFolder::TemporaryFolder(std::filesystem::path path, UniqueFd lock)
-    : path_(std::move(path)), lock_(std::move(lock)) {
-  std::lock_guard guard(live_folders().lock);
-  live_folders().paths.insert(path_);
-}
+    : path_(std::move(path)), lock_(std::move(lock)) {}  // create_in has recorded the path already
 
 TemporaryFolder::TemporaryFolder(TemporaryFolder&& other) noexcept
     : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
@@ -58,24 +79,19 @@
 
 TemporaryFolder::~TemporaryFolder() {
   if (path_.empty()) return;
+  // An empty folder goes without opening it, which works even when no file can be opened any more.
+  if (::rmdir(path_.c_str()) != 0) remove_folder(path_);
   {
+    // Only after the removal, so an exit in the middle of it still removes what is left.
     std::lock_guard guard(live_folders().lock);
     live_folders().paths.erase(path_);
-  }
-  // An empty folder goes without opening it, which works even when no file can be opened any more.
-  if (::rmdir(path_.c_str()) != 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
   }
   lock_.reset();  // only once the folder is gone, so no sweep ever sees it unlocked
 }
 
 void remove_live_temporary_folders() {
   std::lock_guard guard(live_folders().lock);
-  for (const auto& path : live_folders().paths) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  for (const auto& path : live_folders().paths) remove_folder(path);
   live_folders().paths.clear();
 }
 
